The save tests check only the result and the bytes of plain saves. A save can also be asked for the system's reason when it fails, for UTF-8 output, and to report progress and be stopped part way, and none of that is tested here. Neither is going through the rows a format cannot hold one by one, or choosing how many are named.

Please cover these. A stopped or refused save must leave the old file and its folder as they were, and UTF-8 text lists must read back to the same rows. A regression there could cost a user their word list.

The saves in these tests go through SaveWordFile with three arguments: the list, the path and the format. The function takes three more, namely a string for the system's reason, a flag for UTF-8 output and a progress callback that can stop the write. Each carries a promise in the header, and a break in any of those promises would pass unnoticed by the saves as they stand. The work is therefore to extend the tests, and the writer itself needs no change.

The stop matters most, because it is the one outcome where the user deliberately abandons a write half done. The contract says that the result is kStopped and that the file there is left as it was. I want this checked for both formats, so it belongs in the parameterized WordFileWriterTest suite, which already runs once for text word lists and once for pool files.

The callback is called every few thousand rows, and the header gives no exact interval. The tests must not depend on one, so I use 50000 rows, which is enough for several calls under any reasonable reading of "every few thousand". I stop once at the first call and once at the second. Stopping at the second call shows that a true answer lets the write go on and that a later false still ends it.

Take stopAt equal to 2 with an existing file holding "old contents\r\n". The callback returns true on its first call, because 1 is less than 2, and false on its second. The expected values are kStopped, a call count of 2, the same old contents, and a folder listing of just "old". The same stop aimed at a name that does not exist must create nothing, and one listing taken after both stops of each round covers that together with any leftover temporary file.

For a callback that always lets the write continue, I check only what the contract supports. The row count it receives is the list's, the rows reported as written never go down, and they stay between 0 and that count. I also save the same list without a callback and compare the bytes of the two files, since listening to progress must not alter what is written. I compare them inside EXPECT_TRUE, so that a failure does not print two files of 50000 rows.

UTF-8 output needs two kinds of check. A round trip alone could pass if the flag were ignored, because Shift-JIS output reads back as well. So I also look for UTF-8 text in the file and check that the reader says it read UTF-8. For the row with "表", the Shift-JIS word is the two bytes 0x95 0x5C, while the UTF-8 file must hold the three bytes 0xE8 0xA1 0xA8 followed by a tab. I do not compare the whole file, because the header does not say whether a byte order mark is written.

The round trip should use more than the handful of border rows. The generated table in GeneratedTablesComeBackByteForByte, with its random kana readings and JIS level 1 kanji, suits it well, because every one of those characters has a UTF-8 form. I move that generation into GeneratedRows, with the same seed, the same limits and the same 2000 rows, so both tests draw on it. The existing test keeps its size check and its comparison.

UTF-8 also has a refusal of its own. Text that is not valid code page 932 has no UTF-8 form, and RowsNotInUtf8 names such rows. I use "a\x82 b", where the lead byte 0x82 is followed by a space, which is no trail byte. I place it in the word, the reading and the baseform of three different rows, so the expected indices are 1, 3 and 4. A check that looked only at the word would return just 1.

Saving that list in UTF-8 must fail, but the header does not name the result, so I require only that it is not kSaved and that the old file and folder are untouched. The same list saved in code page 932 should succeed and read back exactly. That second save shows that the refusal comes from the encoding and not from the text format.

For the reason string, the header promises the system's words or an emptied string. The words vary by platform and may be missing, so testing for a particular message or for non-empty text would be fragile. Instead I start the string as "stale" and require that a failure does not leave it so. This applies to the missing folder, to the destination that is a folder, and to the write cut short by the file-size limit. In the full-disk test the result stays kWriteFailed, and the reason is simply checked beside it.

ForEachUnwritableRow is meant to give all the rows a format cannot hold, while FindUnwritableRows names only the first few. I build 20 rows in which every third reading is "?" and every odd row's baseform is "*". The text format then refuses rows 0, 3, 6 and so on up to 18, which makes 7, and the pool format refuses the 10 odd rows. Writing out the expected indices is better than comparing the two functions with each other, since they probably share code and could be wrong together.

The same list serves for the optional limit on named rows. Asking FindUnwritableRows for 2 must give two named rows but still the full count, 7 or 10. The word passed to the callback is a string_view into the table, so the test compares it inside the callback and keeps only the index.

Two small helpers avoid repetition. OutName picks "out.ppl" or "out.txt" for a format, a choice that Save and RowsComeBackByteForByte each spell out today. AppendNumberedRows builds the long lists, and the full-disk test uses it with the same 20000 rows it makes now. I leave out a test for read-only files, because a process running as root may be allowed to write to them, and the result would then depend on who runs the suite.

@@ -1,15 +1,18 @@
 // Writing word lists and pool files: every row a format can hold comes back
 // byte for byte when the file is read again; every row it cannot hold is
-// found and left out; a failed write leaves the old file as it was.
+// found and left out; a failed or stopped write leaves the old file as it was.
+// Text word lists come back the same when written in UTF-8.
 
 #include "files/word_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/kana_phoneme_table.h"
@@ -55,31 +58,9 @@
   return rows;
 }
 
-class WordFileWriterTest : public testing::TestWithParam<WordFileFormat> {
- protected:
-  std::string Save(const std::vector<TestRow>& rows, SaveResult expected = SaveResult::kSaved) {
-    TestWordList list;
-    for (const TestRow& row : rows) list.Append(row);
-    const std::string path = folder.PathOf(GetParam() == WordFileFormat::kPoolFile ? "out.ppl" : "out.txt");
-    EXPECT_EQ(SaveWordFile(list, path.c_str(), GetParam()), expected);
-    return path;
-  }
-
-  TempFolder folder;
-};
-
-// Written over a longer file, which is replaced whole.
-TEST_P(WordFileWriterTest, RowsComeBackByteForByte) {
-  const std::string path = folder.Write(GetParam() == WordFileFormat::kPoolFile ? "out.ppl" : "out.txt",
-                                        std::string(100000, 'x'));
-  const std::vector<TestRow> rows = RowsBothFormatsHold();
-  Save(rows);
-  EXPECT_EQ(ReadBack(GetParam(), path), rows);
-}
-
-TEST_P(WordFileWriterTest, GeneratedTablesComeBackByteForByte) {
-  // Readings made of random kana keys with their generated baseforms, and
-  // random words of Shift-JIS characters, within the text format's 80 bytes.
+// Readings made of random kana keys with their generated baseforms, and
+// random words of Shift-JIS characters, within the text format's 80 bytes.
+std::vector<TestRow> GeneratedRows() {
   std::mt19937 random(42);
   std::vector<TestRow> rows;
   while (rows.size() < 2000) {
@@ -98,6 +79,41 @@
     }
     rows.push_back({word, reading, baseform});
   }
+  return rows;
+}
+
+// Enough rows for a write to tell its progress more than once.
+constexpr int kProgressRows = 50000;
+
+void AppendNumberedRows(TestWordList& list, int count) {
+  for (int i = 0; i < count; ++i) list.Append({"word" + std::to_string(i), "", "a"});
+}
+
+const char* OutName(WordFileFormat format) { return format == WordFileFormat::kPoolFile ? "out.ppl" : "out.txt"; }
+
+class WordFileWriterTest : public testing::TestWithParam<WordFileFormat> {
+ protected:
+  std::string Save(const std::vector<TestRow>& rows, SaveResult expected = SaveResult::kSaved) {
+    TestWordList list;
+    for (const TestRow& row : rows) list.Append(row);
+    const std::string path = folder.PathOf(OutName(GetParam()));
+    EXPECT_EQ(SaveWordFile(list, path.c_str(), GetParam()), expected);
+    return path;
+  }
+
+  TempFolder folder;
+};
+
+// Written over a longer file, which is replaced whole.
+TEST_P(WordFileWriterTest, RowsComeBackByteForByte) {
+  const std::string path = folder.Write(OutName(GetParam()), std::string(100000, 'x'));
+  const std::vector<TestRow> rows = RowsBothFormatsHold();
+  Save(rows);
+  EXPECT_EQ(ReadBack(GetParam(), path), rows);
+}
+
+TEST_P(WordFileWriterTest, GeneratedTablesComeBackByteForByte) {
+  const std::vector<TestRow> rows = GeneratedRows();
   ASSERT_GT(rows.size(), 1000u);
   EXPECT_EQ(ReadBack(GetParam(), Save(rows)), rows);
 }
@@ -114,13 +130,61 @@
   TestWordList list;
   list.Append({"w", "", "a"});
   const std::string missing = folder.PathOf("no such folder/out.txt");
-  EXPECT_EQ(SaveWordFile(list, missing.c_str(), GetParam()), SaveResult::kCannotCreate);
+  // The reason is the system's words or empty, never what the string held.
+  std::string reason = "stale";
+  EXPECT_EQ(SaveWordFile(list, missing.c_str(), GetParam(), &reason), SaveResult::kCannotCreate);
+  EXPECT_NE(reason, "stale");
 
   const std::string dir = folder.PathOf("a folder");
   std::filesystem::create_directory(dir);
-  EXPECT_EQ(SaveWordFile(list, dir.c_str(), GetParam()), SaveResult::kCannotReplace);
+  reason = "stale";
+  EXPECT_EQ(SaveWordFile(list, dir.c_str(), GetParam(), &reason), SaveResult::kCannotReplace);
+  EXPECT_NE(reason, "stale");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(FileNamesIn(folder.PathOf("")), std::vector<std::string>{"a folder"}) << "a temporary file was left behind";
+}
+
+// The write tells the row count and the rows written so far, which never go
+// down; being listened to changes no byte of the file.
+TEST_P(WordFileWriterTest, ProgressCountsUpAndChangesNoByte) {
+  TestWordList list;
+  AppendNumberedRows(list, kProgressRows);
+  const std::string plain = folder.PathOf("plain");
+  ASSERT_EQ(SaveWordFile(list, plain.c_str(), GetParam()), SaveResult::kSaved);
+
+  std::vector<int> told;
+  const auto listen = [&](int done, int rows) {
+    EXPECT_EQ(rows, kProgressRows);
+    told.push_back(done);
+    return true;
+  };
+  const std::string path = folder.PathOf(OutName(GetParam()));
+  ASSERT_EQ(SaveWordFile(list, path.c_str(), GetParam(), nullptr, false, listen), SaveResult::kSaved);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.back(), kProgressRows);
+  EXPECT_TRUE(FileBytes(path) == FileBytes(plain)) << "the files differ";
+}
+
+// Stopped at the first word of progress or at a later one, over an old file
+// or where there was none: the folder is as it was.
+TEST_P(WordFileWriterTest, AStoppedWriteLeavesTheFolderAsItWas) {
+  TestWordList list;
+  AppendNumberedRows(list, kProgressRows);
+  const std::string contents = "old contents\r\n";
+  const std::string old = folder.Write("old", contents);
+  const std::string fresh = folder.PathOf("new");
+  for (const int stopAt : {1, 2}) {
+    for (const std::string& path : {old, fresh}) {
+      int calls = 0;
+      const auto stop = [&](int, int) { return ++calls < stopAt; };
+      EXPECT_EQ(SaveWordFile(list, path.c_str(), GetParam(), nullptr, false, stop), SaveResult::kStopped);
+      EXPECT_EQ(calls, stopAt);
+    }
+    EXPECT_EQ(FileBytes(old), contents);
+    EXPECT_EQ(FileNamesIn(folder.PathOf("")), std::vector<std::string>{"old"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WordFileWriterTest,
@@ -255,6 +319,47 @@
   EXPECT_EQ(back.Rows(), rows);
 }
 
+// Written in UTF-8 the rows come back byte for byte too: the reader tells the
+// encoding from the file itself.
+TEST(TextWordListWriter, RowsWrittenInUtf8ComeBack) {
+  std::vector<TestRow> rows = RowsBothFormatsHold();
+  for (const TestRow& row : GeneratedRows()) rows.push_back(row);
+  TestWordList list;
+  for (const TestRow& row : rows) list.Append(row);
+  EXPECT_TRUE(RowsNotInUtf8(list).empty());
+  TempFolder folder;
+  const std::string path = folder.PathOf("utf8.txt");
+  ASSERT_EQ(SaveWordFile(list, path.c_str(), WordFileFormat::kTextWordList, nullptr, true), SaveResult::kSaved);
+  const std::string bytes = FileBytes(path);
+  EXPECT_NE(bytes.find("単語がっこう\tがっこう\t"), std::string::npos);
+  EXPECT_NE(bytes.find("表\tひょう\thy o o:\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBack(WordFileFormat::kTextWordList, path), rows);
+  EXPECT_TRUE(LastTextWordListRead().utf8);
+  EXPECT_TRUE(LastTextWordListRead().unheldLines.empty());
+}
+
+// Bytes that are no character have no UTF-8 form, in whichever column they
+// stand: the UTF-8 write fails and keeps the old file, while the same rows
+// are written in code page 932 as they are.
+TEST(TextWordListWriter, RowsWithoutAUtf8FormFailOnlyTheUtf8Write) {
+  const std::string bad = "a\x82 b";  // a lead byte before a space
+  const std::vector<TestRow> rows = {
+      {Sjis("語"), "", "a"}, {bad, "", "a"}, {"ok", "r", "a"}, {"w", bad, "a"}, {"w", "r", bad}};
+  TestWordList list;
+  for (const TestRow& row : rows) list.Append(row);
+  EXPECT_EQ(RowsNotInUtf8(list), (std::vector<int>{1, 3, 4}));
+
+  TempFolder folder;
+  const std::string old = "old contents\r\n";
+  const std::string path = folder.Write("list.txt", old);
+  EXPECT_NE(SaveWordFile(list, path.c_str(), WordFileFormat::kTextWordList, nullptr, true), SaveResult::kSaved);
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(FileNamesIn(folder.PathOf("")), std::vector<std::string>{"list.txt"});
+
+  ASSERT_EQ(SaveWordFile(list, path.c_str(), WordFileFormat::kTextWordList), SaveResult::kSaved);
+  EXPECT_EQ(ReadBack(WordFileFormat::kTextWordList, path), rows);
+}
+
 TEST(FindUnwritableRows, CountsThemAndNamesTheFirstFive) {
   TestWordList list;
   list.Append({"ok", "", "a"});
@@ -289,6 +394,39 @@
   EXPECT_EQ(FileBytes(path), "ok\t?\ta\r\nok2\t?\tb\r\n");
 }
 
+// Every row the format cannot hold is given, in list order, however few of
+// them FindUnwritableRows is asked to name.
+TEST(ForEachUnwritableRow, GivesEveryRowInListOrder) {
+  TestWordList list;
+  for (int i = 0; i < 20; ++i) {
+    list.Append({"w" + std::to_string(i), i % 3 == 0 ? "?" : "", i % 2 == 0 ? "a" : "*"});
+  }
+  const struct {
+    WordFileFormat format;
+    RowProblem problem;
+    std::vector<int> rows;
+  } cases[] = {
+      {WordFileFormat::kTextWordList, RowProblem::kPlaceholderText, {0, 3, 6, 9, 12, 15, 18}},
+      {WordFileFormat::kPoolFile, RowProblem::kUnknownSymbol, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> given;
+    const auto take = [&](int index, std::string_view word, RowProblem problem) {
+      EXPECT_EQ(word, "w" + std::to_string(index));
+      EXPECT_EQ(problem, c.problem) << word;
+      given.push_back(index);
+    };
+    const int count = ForEachUnwritableRow(list, c.format, take);
+    EXPECT_EQ(given, c.rows);
+    EXPECT_EQ(count, static_cast<int>(c.rows.size()));
+
+    const UnwritableRows two = FindUnwritableRows(list, c.format, 2);
+    EXPECT_EQ(two.count, count);
+    ASSERT_EQ(two.first.size(), 2u);
+    EXPECT_EQ(two.first[1].index, c.rows[1]);
+  }
+}
+
 #ifndef _WIN32
 // A full disk, made by a file-size limit: writing fails part way, the old
 // file stays as it was and no temporary file is left.
@@ -297,7 +435,8 @@
   const std::string old = "old contents\r\n";
   const std::string path = folder.Write("list.txt", old);
   TestWordList list;
-  for (int i = 0; i < 20000; ++i) list.Append({"word" + std::to_string(i), "", "a"});
+  AppendNumberedRows(list, 20000);
+  std::string reason = "stale";
 
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -305,11 +444,12 @@
   struct rlimit limit = saved;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const SaveResult result = SaveWordFile(list, path.c_str(), WordFileFormat::kTextWordList);
+  const SaveResult result = SaveWordFile(list, path.c_str(), WordFileFormat::kTextWordList, &reason);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
   EXPECT_EQ(result, SaveResult::kWriteFailed);
+  EXPECT_NE(reason, "stale");
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(FileNamesIn(folder.PathOf("")), std::vector<std::string>{"list.txt"});
 }
